The router benchmark only ever has one command in flight: it sends a command, waits for the reply, then sends the next. The router serves its queue with several workers, so the figure says nothing about how it behaves when commands arrive faster than one worker answers them. A change that makes workers contend with each other would go unnoticed. Please also measure bursts of commands through the same 40 routes, at a few sizes including one larger than the queue and workers hold together, and report commands per second. The existing single-command benchmark must keep its name and meaning.

The benchmark drives the router through RoundTrip on the fake bus. RoundTrip works out the reply count it wants, puts one message into ch_ and waits on cv_ until published_ reaches that count. Each iteration of the benchmark loop is one such call, so at most one command is in the router at any moment. By default the router has five workers and a channel of capacity ten, which means that four workers are idle throughout and the queue never holds more than one command. The figure is a sound latency for a single command, but it cannot show what happens when workers run side by side.

What is missing is a second measurement in which several commands are handed over before the waiting starts. It should use the same routes and the same command, because then the two figures differ only in how many commands are in flight. The natural unit for it is commands per second, since the time of one iteration grows with the burst size and is awkward to compare across sizes.

The obvious shortcut is to give RoundTrip a count and loop over Put, but its locking rules that out. RoundTrip holds mu_ from before Put until the wait begins, and Publish needs mu_ to count a reply. With one message this is harmless, because an empty channel has room and Put returns at once. With a burst, five workers can each take a command and block in Publish, while ten more commands fill the channel. The sixteenth Put then waits for room that no worker can make, because the sender holds the lock they all need. The benchmark would hang.

So the burst gets its own method, Burst, which sets the target under mu_, releases the lock, puts the commands and takes the lock again to wait. Releasing it early is safe because the target is fixed before the first Put and the predicate compares counts. If all replies arrive before the wait starts, the predicate is already true and the wait returns immediately, so a notification sent before that point does no harm.

I leave the locking of RoundTrip as it is instead of routing it through Burst with a count of one. Today an early reply has to wait for mu_ until RoundTrip starts waiting, and that is part of what the single-command figure contains. Releasing the lock earlier would shift that figure for reasons unrelated to the router, and older numbers would be harder to compare with new ones.

The wake-up in Publish needs attention too. It calls notify_one after every reply, which is right when one reply is awaited. In a burst of 64 it could wake the sender up to 64 times, and every early wake-up takes mu_, finds the predicate false and sleeps again, competing with the workers for the very lock they are using. That would be measuring the fake bus. I therefore move the target from a local in RoundTrip into a member, awaited_, guarded by mu_ like published_, and have Publish notify only when the count reaches it.

Some values make this concrete. With published_ at 5, RoundTrip today computes 6 and waits for it; afterwards it stores 6 in awaited_, and the next reply raises published_ to 6 and notifies, so the single-command case still gets exactly one notification. With published_ at 5 and a burst of 64, awaited_ becomes 69. The replies that bring the count to 6 through 68 notify nobody, and the one that brings it to 69 wakes the sender.

The setup of bus, routes, router and message should not exist twice, because two copies could drift apart and spoil the comparison. I turn the body of the present benchmark into a shared function that takes a callable and runs it once per iteration. BM_RouteCommandWith40Routes stays as a thin function that passes a call to RoundTrip, so its registered name and its real-time setting do not change, and anything that filters on the name still finds it. The comment above the loop says that an iteration is one round trip, which is no longer true for bursts, so it has to be reworded.

For the sizes I choose 5, 15 and 64. Five matches the default number of workers, fifteen adds the default channel capacity, and 64 is well beyond both, so the sender can run into a full channel there. They follow the router's defaults, so if those change the sizes still work but lose that relation, and the comment should say where they come from. The item count is the number of iterations times the burst size: 1000 iterations of 15 commands count as 15000 items. Real time is needed here as well, because the work happens on the router's threads.

One limit stays as it is. If a reply never arrives, the wait does not end, exactly as with RoundTrip today. A timeout would add a failure path inside the timed region of a benchmark that publishes to a fake in the same process, so I do not add one.

There is no output value to assert on, so checking this means running it. All three burst sizes have to finish, and the size of 64 matters most, since it would expose a sender that still holds mu_ while it puts. The single-command benchmark should appear under its old name without an items rate, and the burst runs should each report one.

@@ -2,6 +2,9 @@
 // the reply handed to the bus. The bus is faked at the publish boundary so the
 // figure is the router's own cost (queueing to a worker, voting, handling,
 // reply addressing and serialising the reply).
+//
+// A second benchmark sends the same command in bursts, so that several are
+// queued and handled at once, and reports the commands answered per second.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -15,21 +18,24 @@
 using kovobus::Result;
 
 // Stands in for the bus, so the router's publish calls land here; published_ counts replies under
-// mu_, and cv_ wakes RoundTrip when a reply arrives.
+// mu_, and cv_ wakes RoundTrip or Burst when that count reaches awaited_.
 class FakeBus final : public kovobus::MessageBus {
  public:
-  // Publish is called from the router's side, not from RoundTrip's thread; it serialises both
-  // address and reply so that this cost is part of the figure, then counts the reply and wakes the
-  // waiter.
+  // Publish is called from the router's side, not from the waiting thread, and in a burst possibly
+  // by several workers at once; it serialises both address and reply so that this cost is part of
+  // the figure, then counts the reply and wakes the waiter if no further reply is awaited.
   Result<void> Publish(kovobus::Address& addr, kovobus::KovoMessage& msg) override {
     benchmark::DoNotOptimize(addr.Serialize());
     auto bytes = msg.SerializeToJson();
     benchmark::DoNotOptimize(bytes);
+    bool complete = false;
     {
       std::lock_guard lock(mu_);
       ++published_;
+      complete = published_ >= awaited_;
     }
-    cv_.notify_one();
+    // A wake-up per reply would make the waiter compete with the workers for mu_ during a burst.
+    if (complete) cv_.notify_one();
     return {};
   }
   Result<void> PublishToTopic(std::string_view, kovobus::KovoMessage&) override { return {}; }
@@ -53,9 +59,24 @@
     // The target is set under the lock before Put; Publish needs mu_, which is only released once
     // wait starts, so an early reply is not missed. For example, with published_ at 5, the wait
     // ends at 6.
-    const auto want = published_ + 1;
+    awaited_ = published_ + 1;
     ch_->Put(msg);
-    cv_.wait(lock, [&] { return published_ >= want; });
+    cv_.wait(lock, [&] { return published_ >= awaited_; });
+  }
+
+  // Delivers one message `count` times without waiting in between, then waits until all the
+  // replies are published.
+  void Burst(const kovobus::Message& msg, std::uint64_t count) {
+    {
+      std::lock_guard lock(mu_);
+      awaited_ = published_ + count;
+    }
+    // Unlike in RoundTrip, mu_ is free during the puts: once the channel is full, Put waits for
+    // the workers, and they need mu_ in Publish to get on. Replies that come before the wait are
+    // already counted towards the target.
+    for (std::uint64_t i = 0; i < count; ++i) ch_->Put(msg);
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return published_ >= awaited_; });
   }
 
  private:
@@ -63,9 +84,13 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::uint64_t published_ = 0;
+  std::uint64_t awaited_ = 0;  // the value of published_ that ends the current wait
 };
 
-void BM_RouteCommandWith40Routes(benchmark::State& state) {
+// Starts a router with the 40 routes and calls `drive(bus, msg)` once per iteration, where `msg` is
+// the command that the last route answers.
+template <typename Drive>
+void RunWith40Routes(benchmark::State& state, Drive drive) {
   FakeBus bus;
   plinth::Routes routes;
   // Thirty-nine routes whose types never match the command, so the answering route is reached only
@@ -92,12 +117,29 @@
   kovobus::Message msg{
       topic, std::make_shared<const kovobus::Address>(kovobus::NewAddressFromString(topic).value()),
       kovobus::NewNullMessage("cmd.log.get_level", "enmira", {}, {}, nullptr)};
-  // The same message is reused each iteration, and each iteration is one full command-to-reply
-  // round trip.
-  for (auto _ : state) bus.RoundTrip(msg);
+  // The same message is reused each iteration, and each iteration ends when every command it sent
+  // has its reply.
+  for (auto _ : state) drive(bus, msg);
   (void)router->Stop();
+}
+
+// One command in flight: each iteration is one full command-to-reply round trip.
+void BM_RouteCommandWith40Routes(benchmark::State& state) {
+  RunWith40Routes(state, [](FakeBus& bus, const kovobus::Message& msg) { bus.RoundTrip(msg); });
 }
 // The work runs off the benchmark thread, so wall time is measured rather than CPU time.
 BENCHMARK(BM_RouteCommandWith40Routes)->UseRealTime();
 
+// Many commands in flight: each iteration is one burst of the size given as the argument.
+void BM_RouteBurstWith40Routes(benchmark::State& state) {
+  const auto burst = state.range(0);
+  RunWith40Routes(state, [burst](FakeBus& bus, const kovobus::Message& msg) {
+    bus.Burst(msg, static_cast<std::uint64_t>(burst));
+  });
+  state.SetItemsProcessed(state.iterations() * burst);
+}
+// 5 is the router's default number of workers, 15 adds the default capacity of its channel, and 64
+// is more than both hold together.
+BENCHMARK(BM_RouteBurstWith40Routes)->Arg(5)->Arg(15)->Arg(64)->UseRealTime();
+
 }  // namespace
